The quit dialog's text is asked for repeatedly on the window's thread, and closing the main window is answered there too. If either waited for a job holding the state's lock, the window would freeze for as long as the job runs, and no test would notice. We want tests showing that both are answered while the lock is held, from the model as last released.

The hot path here is the standing quit dialog. The desktop interface says that the shell asks `follow` again and again on its own thread while the dialog stands, and the main window's close is also answered on the window's thread. A job may hold the state's lock through a long step, so a wait for that lock on either road would stall the window. The close tests around the second place change nothing under a held lock: they call `on_main_close_requested` with the lock free. A version that locked the model would still pass them, so I want the speed property itself pinned down.

I leave the program alone, because `AppState` already publishes the work at stake each time its guard is released, and `quit_question` is documented as never waiting for a job. `follow` and the close handler probably both go through it. A timing benchmark would be the other option, but its result would depend on the machine. Holding the lock and requiring an answer before it is released gives a clear yes or no: an answer that needs the lock cannot arrive, however fast the machine is. The 60 second bound only limits how long a failing run waits.

For the dialog, I start with one master being made and let go a change that sets `exporting`. I then take the lock, set `exporting` back to false and ask for the text from another thread. The expected text is `kExportQuestion`, although the dialog opened with the one-track question. This matters because a `follow` that answered none under the lock would leave the opening text in place, and the test has to tell that apart from a real answer. After the lock is released, the same call must give `kOneTrackQuestion`.

For the close, the model again starts with one master being made, and the held change sets `making` to false. `on_main_close_requested` must return false and show one dialog with `kOneTrackQuestion`, since the unfinished change does not count yet. This input also takes the close through the showing of the dialog, which a model with nothing to lose would not reach. Once the lock is free and the dialog is answered, a second close must return true. At present neither sequence is tried in these places.

The failure path needs some care. The question must be asked on another thread, since asking on the thread that holds the lock could deadlock the test instead of failing it. The future is declared outside the locked block, so the lock is released before `get()` waits for a late answer. I check the wait with `EXPECT_EQ` rather than `ASSERT_EQ`, so a late answer does not end the test before the dialog is answered. That way the open-dialog flag, which outlives a single shell, does not leak into later tests.

@@ -255,6 +255,26 @@
   shell.desktop->answer_dialog(false);
 }
 
+// The window's thread asks for the standing dialog's text again and again: a job holding the state does not hold
+// it up. The text is newer than the one first shown, so it was worked out and not merely kept.
+TEST(QuitOrAsk, TheDialogsTextIsAnsweredWhileAJobHoldsTheState) {
+  Shell shell = shell_with(making_one());
+  LogCapture log;
+  quit_or_ask(shell.app);
+  ASSERT_EQ(shell.desktop->dialogs().size(), 1u);
+  shell.state->lock()->exporting = true;
+  std::future<std::string> followed;
+  {
+    auto held = shell.state->lock();
+    held->exporting = false;  // half way through the job's change
+    followed = std::async(std::launch::async, [&shell] { return shell.desktop->follow_dialog(); });
+    EXPECT_EQ(followed.wait_for(std::chrono::seconds{60}), std::future_status::ready) << "the text waited for the lock";
+  }
+  EXPECT_EQ(followed.get(), kExportQuestion);
+  EXPECT_EQ(shell.desktop->follow_dialog(), kOneTrackQuestion);
+  shell.desktop->answer_dialog(false);
+}
+
 // Under the hold the question is counted and logged, but no dialog is shown and none is marked
 // open.
 TEST(QuitOrAsk, TheSelfTestHoldCountsTheQuestionButShowsNoDialog) {
@@ -293,6 +313,24 @@
   EXPECT_TRUE(shell.desktop->has_window(kMainWindowLabel));
   EXPECT_TRUE(shell.state->lock()->making);
   EXPECT_TRUE(shell.desktop->exits().empty());
+}
+
+// The close is answered, and its dialog shown, from the model as it stood when the lock was last let go.
+TEST(MainWindowClose, IsAnsweredWhileAJobHoldsTheState) {
+  Shell shell = shell_with(making_one());
+  LogCapture log;
+  std::future<bool> closed;
+  {
+    auto held = shell.state->lock();
+    held->making = false;  // half way through the job's change
+    closed = std::async(std::launch::async, [&shell] { return on_main_close_requested(shell.app); });
+    EXPECT_EQ(closed.wait_for(std::chrono::seconds{60}), std::future_status::ready) << "the close waited for the lock";
+  }
+  EXPECT_FALSE(closed.get());
+  ASSERT_EQ(shell.desktop->dialogs().size(), 1u);
+  EXPECT_EQ(shell.desktop->dialogs()[0].text, kOneTrackQuestion);
+  shell.desktop->answer_dialog(false);
+  EXPECT_TRUE(on_main_close_requested(shell.app));
 }
 
 TEST(MainWindowClose, WithNothingToLoseTheCloseGoesOn) {
